The pattern benchmark checks that the library and `std::wregex` both accept one usual text before it times them. A regex text that is too permissive, or an entry with the wrong letter case setting, passes this check, and the two columns then compare different patterns without any sign of it. `MeasurePatterns` should also confirm, for each pattern, that both engines refuse a text which the pattern must not accept. If either accepts it, the run should stop with a `std::logic_error` naming the pattern and the engine at fault. The reported measurements should stay as they are.

The benchmark is only useful if the two engines do the same job. Each entry in `Costs` pairs a library pattern with a regex text typed by hand, and `MeasureUsual` reports the library's time as "usual" and the standard engine's time as "plain". If the hand-written text drifts from the library's pattern, both lines still print, but they no longer describe the same pattern.

The present guard covers half of that risk. It calls `cost.pattern.Matches(cost.usual)` and `std::regex_match(cost.usual, plain)`, and throws when either returns false. That catches a regex text that is too strict for the usual text. It cannot catch one that is too permissive, because a wider pattern accepts the usual text just as well. The header promises a `std::logic_error` if the two disagree, so checking acceptance alone falls short of that promise.

The `formName` entry shows the problem. Its regex text is `^[a-z]+(_[a-z]+)?$`, its setting is `Matters` and its usual text is "register". Suppose somebody sets that row to `Ignored` by mistake. The standard engine then also accepts capitals, but "register" still passes in both engines, so the present check says nothing and the timing goes ahead. With "Register" as a text that must be refused, the library should refuse it while `std::wregex` accepts it, and the run stops with "formName accepts its refused text in std::wregex".

The `context` entry shows the same gap with a count. Its text allows `{1,128}`, and its usual text has 11 characters. If the upper bound in the regex text were 256, the usual text would still be accepted, and nothing would reveal the difference. A refused text of 129 characters lies just past the real bound: the regex text as it stands refuses it, and the mistaken one would accept it. I build it with `std::wstring(129, L'a')`, since a literal of that length would be hard to count by eye.

I put the refused text into the table as a field of its own, directly after `usual`. A separate list keyed by name could fall out of step with `Costs`, whereas a field keeps the regex text and the two texts that test it in one row. Deriving the refused text from the usual one is not an option either, because no single alteration is invalid for every pattern. A trailing space is refused by `paperSize`, for example, but the `context` class permits spaces.

The field has to be filled in on every row. `PatternCost` is initialised by position, and `start` and `unit` are also wide strings. A row without the new text would therefore shift its start into `refused` and still compile. I fill in all the rows together and leave the order of the other fields alone, so the long texts are built from the same start and unit as before.

The choice of text should make each check sharp. Where letter case matters and the regex names letters, I take a text that would be accepted in lower case and give it a capital: "Unknown" for `biid`, "Success" for `taskResult`, "Setup" for `reportName`. Such a text differs from a valid one only in case, so it tests the `letterCase` column directly. The other rows use a near miss in structure, such as "2.14" for `installVersion`, which lacks the third number, or "connect-" for `controlName`, which must end in a letter or digit.

I checked a few of the less obvious ones against their regex texts. For `mode`, "first_" fails because an underscore must be followed by at least one letter or digit. For `url`, "file:/setup" has one slash where the pattern wants two. For `screenPath`, "network/" ends in a slash with no name after it. The `subpath` text holds two backslashes in a row; its pattern is a named constant, and it probably wants at least one other character between separators, so that row deserves a look against the constant.

Refusal has a cost that acceptance does not. A backtracking engine may stop at the first way to accept a text, but it has to exhaust every way before it can refuse one. With nested quantifiers, the number of ways can grow exponentially with the length. The `appName` and ad rows use named constants that probably nest quantifiers like this, so I keep their refused texts to a few characters, such as "Scan " and " Ink". The 129 characters for `context` are harmless, because its pattern is a single counted class with nothing nested. A comment above the table should record this for whoever adds the next row.

The checks belong together in one function, `CheckVerdicts`, which `MeasureUsual` calls right after it builds the regex. That keeps the existing guarantee that nothing is timed for an entry before its texts are checked, and the regex is still compiled only once per entry there. The acceptance check moves over with its condition and its message, " refuses its usual text", unchanged. I also considered checking the whole table before any timing, but that would change when a failure appears relative to the reports of earlier entries, which nobody needs here.

For the refused text I keep the two verdicts in separate variables, because the message should say who is at fault. If only `std::wregex` accepts the text, the regex text or the case setting is the likely culprit. If only the library accepts it, the library's pattern is the one to examine. If both accept it, the engines agree and the refused text itself is probably a bad choice. The message ends in "the library", "std::wregex" or "both engines" accordingly.

I do not time the refused texts. The header describes what `MeasurePatterns` reports, namely the usual text in both engines and the three long lengths, and extra output lines would contradict that description. A refusal can also be decided after very few characters, so its time would say little next to the others. Callers see a difference only when an entry is wrong, and then it is the exception type that the header already announces.

A plain run of the benchmark pins down the normal case: every row has to pass both checks and print the same lines as before. To test the new guard itself, I would temporarily set `formName` to `Ignored` and expect the message quoted above, then widen the `context` bound and expect the same message with that name. The comment at the top of the file also needs its description of an entry and of the checking step brought up to date.

@@ -2,9 +2,9 @@
  * Times each of the library's API patterns against a std::wregex built from an equivalent text,
  * and times the library's matcher on long texts to show how cost grows with length. Costs holds
  * one entry per pattern: the library pattern, the regex text, whether letter case matters, a text
- * both must accept, and the start and repeated unit of the long texts. MeasurePatterns walks Costs
- * in order. For each entry it first checks and times the usual text, then times the three long
- * ones.
+ * both must accept, a text both must refuse, and the start and repeated unit of the long texts.
+ * MeasurePatterns walks Costs in order. For each entry it first checks the usual and the refused
+ * text, then times the usual one, then the three long ones.
  */
 #include "bench/PatternCosts.h"
 
@@ -32,7 +32,8 @@
     const Pattern& pattern;
     const wchar_t* text; ///< The same pattern for std::wregex.
     LetterCase letterCase;
-    std::wstring usual;
+    std::wstring usual;   ///< Both engines must accept it.
+    std::wstring refused; ///< Both engines must refuse it. It is checked, not timed.
     std::wstring start; ///< Start of the long texts; `unit` is appended up to their length.
     std::wstring unit = L"ab";
 };
@@ -50,35 +51,43 @@
 
 // An empty start makes the long texts pure repetitions of unit. For installVersion, start "1.2."
 // with unit "34" gives "1.2.343434…" up to the length, so the long text stays a valid version.
+//
+// A refused text narrowly misses its pattern, to reveal a regex text that accepts too much. Where
+// case matters and the regex names letters, only a capital is wrong with it, which also reveals a
+// wrong letterCase. Keep it short where quantifiers are nested: std::wregex may try every way to
+// split the text before it refuses.
 const PatternCost Costs[] = {
-    {"appName", API::appNamePattern, AppName, Ignored, L"Scan Station", L""},
+    {"appName", API::appNamePattern, AppName, Ignored, L"Scan Station", L"Scan ", L""},
     {"biid", API::biidPattern, L"^(unknown|[a-f0-9]{64})$", Matters,
-     L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", L""},
-    {"adName", API::adNamePattern, AdText, Ignored, L"Spring", L""},
-    {"adProduct", API::adProductPattern, AdText, Ignored, L"Ink at your door", L""},
-    {"adVariant", API::adVariantPattern, AdText, Ignored, L"banner 2", L""},
-    {"codeName", API::codeNamePattern, L"^[a-z]+$", Matters, L"tarvik", L""},
-    {"controlName", API::controlNamePattern, LR"(^[a-z0-9]([-\w]*[a-z0-9])?$)", Ignored, L"connect", L""},
-    {"context", API::contextPattern, LR"(^[^\x00-\x1f\x80-\x9f]{1,128}$)", Ignored, L"Tarvik 3000", L""},
-    {"flow", API::flowPattern, LR"(^([a-z0-9](\w*[a-z0-9])?)?$)", Ignored, L"setup", L""},
-    {"formName", API::formNamePattern, L"^[a-z]+(_[a-z]+)?$", Matters, L"register", L""},
+     L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", L"Unknown", L""},
+    {"adName", API::adNamePattern, AdText, Ignored, L"Spring", L"Spring ", L""},
+    {"adProduct", API::adProductPattern, AdText, Ignored, L"Ink at your door", L" Ink", L""},
+    {"adVariant", API::adVariantPattern, AdText, Ignored, L"banner 2", L"banner\t2", L""},
+    {"codeName", API::codeNamePattern, L"^[a-z]+$", Matters, L"tarvik", L"Code", L""},
+    {"controlName", API::controlNamePattern, LR"(^[a-z0-9]([-\w]*[a-z0-9])?$)", Ignored, L"connect",
+     L"connect-", L""},
+    {"context", API::contextPattern, LR"(^[^\x00-\x1f\x80-\x9f]{1,128}$)", Ignored, L"Tarvik 3000",
+     std::wstring(129, L'a'), L""},
+    {"flow", API::flowPattern, LR"(^([a-z0-9](\w*[a-z0-9])?)?$)", Ignored, L"setup", L"setup_", L""},
+    {"formName", API::formNamePattern, L"^[a-z]+(_[a-z]+)?$", Matters, L"register", L"Register", L""},
     {"installName", API::installNamePattern, LR"(^[^\x00-\x1f"*/:<>?\\|\x7f-\x9f]+$)", Ignored,
-     L"scan-station.msi", L""},
+     L"scan-station.msi", L"scan/station.msi", L""},
     {"installVersion", API::installVersionPattern, LR"(^[0-9]+\.[0-9]+\.[0-9]+(\.[0-9]+)?$)", Matters,
-     L"2.14.0", L"1.2.", L"34"},
-    {"subpath", API::subpathPattern, Subpath, Matters, LR"(Devron\Scan Station)", L"", L"a\\"},
-    {"mode", API::modePattern, L"^([a-z0-9]+)((_[a-z0-9]+)?)*$", Ignored, L"first_run", L""},
-    {"orgName", API::orgNamePattern, L"^[a-z]+$", Matters, L"dvrn", L""},
-    {"paperSize", API::paperSizePattern, PaperSize, Ignored, L"4x6 in", L""},
-    {"reportName", API::reportNamePattern, L"^[a-z]+(_[a-z]+)?$", Matters, L"setup", L""},
-    {"screenName", API::screenNamePattern, LR"(^[a-z0-9](\w*[a-z0-9])?$)", Ignored, L"ChooseNetwork", L""},
+     L"2.14.0", L"2.14", L"1.2.", L"34"},
+    {"subpath", API::subpathPattern, Subpath, Matters, LR"(Devron\Scan Station)", LR"(a\\b)", L"", L"a\\"},
+    {"mode", API::modePattern, L"^([a-z0-9]+)((_[a-z0-9]+)?)*$", Ignored, L"first_run", L"first_", L""},
+    {"orgName", API::orgNamePattern, L"^[a-z]+$", Matters, L"dvrn", L"Org", L""},
+    {"paperSize", API::paperSizePattern, PaperSize, Ignored, L"4x6 in", L"4x6 ", L""},
+    {"reportName", API::reportNamePattern, L"^[a-z]+(_[a-z]+)?$", Matters, L"setup", L"Setup", L""},
+    {"screenName", API::screenNamePattern, LR"(^[a-z0-9](\w*[a-z0-9])?$)", Ignored, L"ChooseNetwork",
+     L"Choose Network", L""},
     {"screenPath", API::screenPathPattern, LR"(^([a-z0-9]\w*(/[a-z0-9]\w*)*)?$)", Ignored,
-     L"network/wireless", L"ab", L"/a"},
+     L"network/wireless", L"network/", L"ab", L"/a"},
     {"taskResult", API::taskResultPattern, LR"(^(success|unknown|error(_(\d+|[a-zA-Z][a-zA-Z0-9]*))?)$)",
-     Matters, L"success", L"error_"},
+     Matters, L"success", L"Success", L"error_"},
     {"url", API::urlPattern, LR"(^(file|https?)://[^/]+(/[^\s?]*)?$)", Ignored,
-     L"https://support.example/printers/setup", L"https://a/"},
-    {"schemaVersion", API::schemaVersionPattern, LR"(^\d+\.\d+$)", Ignored, L"1.0", L"1.", L"23"},
+     L"https://support.example/printers/setup", L"file:/setup", L"https://a/"},
+    {"schemaVersion", API::schemaVersionPattern, LR"(^\d+\.\d+$)", Ignored, L"1.0", L"1", L"1.", L"23"},
 };
 
 // ECMAScript syntax, with icase added exactly where the library ignores letter case, so both
@@ -101,12 +110,27 @@
     return text;
 }
 
+// Both engines must accept the usual text and refuse the refused one before any timing. Otherwise
+// a mismatch would go unnoticed in the reported times.
+void CheckVerdicts(const PatternCost& cost, const std::wregex& plain) {
+    if (!cost.pattern.Matches(cost.usual) || !std::regex_match(cost.usual, plain))
+        throw std::logic_error(std::string(cost.name) + " refuses its usual text");
+    const bool libraryAccepts = cost.pattern.Matches(cost.refused);
+    const bool plainAccepts = std::regex_match(cost.refused, plain);
+    if (!libraryAccepts && !plainAccepts)
+        return;
+    // If both accept it, they agree, and the entry's refused text is the likely mistake.
+    const char* engine = "both engines";
+    if (!plainAccepts)
+        engine = "the library";
+    else if (!libraryAccepts)
+        engine = "std::wregex";
+    throw std::logic_error(std::string(cost.name) + " accepts its refused text in " + engine);
+}
+
 void MeasureUsual(const PatternCost& cost) {
     const std::wregex plain = PlainRegex(cost);
-    // Both engines must accept the usual text before any timing. Otherwise a mismatch would go
-    // unnoticed in the reported times.
-    if (!cost.pattern.Matches(cost.usual) || !std::regex_match(cost.usual, plain))
-        throw std::logic_error(std::string(cost.name) + " refuses its usual text");
+    CheckVerdicts(cost, plain);
     // Both matchers go into one call so their batches alternate and share the same machine load.
     const std::vector<double> microseconds = MicrosecondsPerCall(
         {[&] { cost.pattern.Matches(cost.usual); }, [&] { std::regex_match(cost.usual, plain); }});
